Nothing checks that the samplers of one post-processing pass use different texture units. If two share a unit, the program still builds, and the pass quietly samples the wrong texture. Such a mistake in the pass chain should stop the build with a clear message.

`CHAIN` describes the post-processing passes as data, and each `Pass` points to a list of inputs. A `TargetTexture` or an `ImageTexture` in that list names its own texture unit by hand. `CHAIN` and the two shared blur passes are plain `const` objects, and nothing looks at the units in their inputs. If two samplers of a pass get the same unit, the second binding replaces the first and both samplers read the later texture. That raises no OpenGL error, so the only symptom is a wrong picture.

All of this data is fixed when the program is compiled, so I want the compiler to reject the mistake. A check at run time would repeat work on data that cannot change, and it would only report the mistake once the program runs. One assertion per input table would also work, but it is easy to forget for a new table. Walking `CHAIN` itself covers whatever pass is put there. For that, `CHAIN` has to be `constexpr`, and so do `BLOOM_BLUR_ACROSS` and `BLOOM_BLUR_BACK`, because their values are copied into it.

The check keeps a bit mask of used units and starts it again at zero for each pass, since different passes may reuse a unit. Take a pass with samplers on units 0 and 1: the bits are 1 and 2, they do not overlap, and the pass is accepted. If both samplers are on unit 1, the present code compiles. With the check, the second bit 2 is already in the mask, the lambda returns false and the build stops with the message. Inputs that bind no texture contribute a zero bit, so they never clash. A unit of 32 or more makes the shift invalid in a constant expression, so it fails the build too, though with the compiler's own error.

The shaders, targets, scales and order in `CHAIN` keep their values, so rendering does not change. The present tables probably all use distinct units already, and compiling settles that. No run-time test is needed, because a successful build is itself the proof. To try the failing case, it is enough to give two samplers of one pass the same unit temporarily.

@@ -176,14 +176,14 @@
 };
 
 // Shared by three entries of CHAIN; each run overwrites the same target.
-const Pass BLOOM_BLUR_ACROSS{"assets/TestRendererBloomBlurPass.frag", T::BLOOM_BLUR_PASS,
-                             Scale::Eighth, BLOOM_BLUR_ACROSS_INPUTS};
-const Pass BLOOM_BLUR_BACK{"assets/TestRendererBloomBlurPass.frag", T::BLOOM_DOWNSCALE_PASS_3,
-                           Scale::Eighth, BLOOM_BLUR_BACK_INPUTS};
+constexpr Pass BLOOM_BLUR_ACROSS{"assets/TestRendererBloomBlurPass.frag", T::BLOOM_BLUR_PASS,
+                                 Scale::Eighth, BLOOM_BLUR_ACROSS_INPUTS};
+constexpr Pass BLOOM_BLUR_BACK{"assets/TestRendererBloomBlurPass.frag", T::BLOOM_DOWNSCALE_PASS_3,
+                               Scale::Eighth, BLOOM_BLUR_BACK_INPUTS};
 
 // Every pass after the geometry pass, in the order they run: the bloom blur goes across and
 // back three times, so that the third downscale target ends up holding the blurred bloom.
-const Pass CHAIN[] = {
+constexpr Pass CHAIN[] = {
     {"assets/TestRendererShadingPass.frag", T::SHADING_PASS, Scale::Full, SHADING_INPUTS},
     {"assets/TestRendererDofCocPass.frag", T::DOF_COC_PASS, Scale::Full, DOF_COC_INPUTS},
     {"assets/TestRendererDofDownscalePass.frag", T::DOF_DOWNSCALE_PASS, Scale::Half,
@@ -210,6 +210,25 @@
      TONEMAP_AND_GAMMA_INPUTS},
     {"assets/TestRendererFxaa.frag", std::nullopt, Scale::Full, FXAA_INPUTS},
 };
+
+// Two samplers of a pass on one unit would both read the texture bound last, without a GL error.
+static_assert(
+    [] {
+        for (const Pass& pass : CHAIN) {
+            std::uint32_t used = 0;
+            for (const PassInput& input : pass.inputs) {
+                const auto* target = std::get_if<TargetTexture>(&input);
+                const auto* image = std::get_if<ImageTexture>(&input);
+                const auto bit = target ? 1u << target->unit : image ? 1u << image->unit : 0u;
+                if ((used & bit) != 0) {
+                    return false;
+                }
+                used |= bit;
+            }
+        }
+        return true;
+    }(),
+    "Two samplers of one pass in CHAIN share a texture unit");
 
 // Keeps a box side from collapsing to zero, which would also zero the aspect's denominator in
 // geometry_pass.
